Give radio buttons, scroll bars and checkable group boxes the designed look. Today the radio circle, the whole scroll bar and any group box with a check box in its title are left to the desktop's style, so they sit beside our bevelled buttons and check boxes in foreign colours and shapes. I want a round sunken well with a dot, scroll bars with raised arrow buttons and thumb on a dithered track, and the etched frame with our check box and a dotted focus mark. A bar with nothing to scroll, or disabled, should show engraved arrows and no thumb; a focused bar needs a dotted mark on its thumb. Controls already painted here must look as before.

The designed look stops halfway. In drawPrimitive the check box is painted by hand, but everything that reaches the default branch goes to QProxyStyle, and the radio button's circle is one of those. In drawComplexControl the first condition sends every control other than CC_GroupBox to the base style, and it also sends a group box whose subControls contain SC_GroupBoxCheckBox. A scroll bar and a checkable group box therefore look however the desktop's style draws them.

That contradicts what the class promises. The header says that apply gives a window's buttons, check boxes, frames and scroll bars the designed look, and frmOption relies on apply for its whole window. For a scroll bar the promise fails completely as far as painting goes, because no code in drawComplexControl handles CC_ScrollBar.

The simplest alternative would be to wrap Qt's old Windows style instead of painting more here. I reject it because the base style is chosen by the desktop or by name, and changing it would alter every control that is deliberately left to it. Painting the three missing controls from the same palette and the same bevel helper keeps the change within controls that are meant to be ours.

The second constraint is that no other file changes, so I cannot override subControlRect or add member functions. The painting goes into free helpers in the anonymous namespace, and the geometry still comes from proxy()->subControlRect. That is also the safer choice: the rectangles that are painted are the ones the widget probably uses for hit testing, so an arrow button cannot be drawn in one place and clicked in another.

For the radio button I use a 12 by 12 map of characters, one per pixel, with letters for the four bevel colours and the well. Arcs drawn by QPainter would scale, but their smoothed edges would blend the bevel colours, whereas the check box beside them is made of whole pixels. The map is centred in option.rect just as the check box is. It does not shrink, so an indicator rectangle under 12 pixels would be overpainted; the base styles probably never give one that small.

The well and the mark must follow the same rules as the check box, so I move those two rules into wellColour and markColour and let both indicators call them. Presently the well is the Base colour only if the control is enabled, not State_NoChange and not State_Sunken, and is 192 grey otherwise. The tick is the Text colour if enabled and decided, and kShadow otherwise. The helpers keep exactly these conditions, so the check box keeps its colours.

Take a checked, enabled radio button with an indicator rectangle of 14 by 14 at the origin. Today PE_IndicatorRadioButton falls through to the base style, and what appears depends on the desktop. With the new case, the centre of the rectangle is (6, 6), the 12 pixel box starts at (1, 1), and the dot covers columns 5 to 8 and rows 5 to 8 without its four corners. Pixel (6, 5) has the Text colour, which is black in the designed palette, and pixel (5, 5) stays white. While the button is pressed, that white becomes 192 grey.

The scroll bar starts by filling its whole rectangle with the track, a dither of white over the Button colour. This matters because a scroll bar probably declares its painting opaque, and some base styles may report no arrow buttons or a groove that is shorter than the bar. Filling everything first means no stale pixels remain, and an empty button rectangle is simply skipped. A page area that is held down is painted in a darker dither, so the press is visible there too.

Both arrow buttons use buttonPanel, so they are raised at rest and sunken while pressed, and the arrow moves by one pixel as it sinks. For an upward arrow in a 16 by 16 button at the origin, the four rows lie at y 6 to 9, starting with one pixel at x 7 and ending with seven pixels from x 4 to 10. On a smaller button the number of rows drops so that the arrow stays inside the two-pixel bevel. A horizontal bar in a right-to-left layout needs its arrows swapped, because the base style probably mirrors the button rectangles.

A bar with minimum equal to maximum has nothing to scroll. The common Qt geometry probably stretches the thumb over the whole groove in that case, which would look like a large button that does nothing. I treat such a bar like a disabled one: no thumb, no pressed parts, and arrows in the disabled grey. With a range of 0 to 100 the thumb is raised and the arrows use the ButtonText colour; with 0 to 0 only the track and the two engraved arrows remain.

Engraving already exists in caption, which draws a white copy one pixel down and right, but only if the grey is darker than the face, and then the grey text itself. Copying that into the arrow code would leave two versions of the rule. I lift it into a small template that takes a drawing function, and caption passes its drawText call to it. The order, the offset and the disabledCaption colour remain the same, so disabled text does not change.

For the group box, the plain path already does nearly everything. What it lacks is the check box and a gap in the frame that covers it. I unite the title and check box rectangles and cut the union out of the frame, since cutting them separately would leave a stub of the etched line between them. For a titled box that is not checkable the union is just the title, so its clip region is the same as today. The check box itself goes through PE_IndicatorCheckBox with the group's state, so checked, pressed and disabled all follow the existing indicator.

Keyboard focus needs care, because the base style may mark it on controls that I now take over. A focused checkable group box gets a dotted rectangle round its title, or round its check box if there is no title, and a focused scroll bar gets one inside its thumb, four pixels from the edge, as long as there is a thumb. The grey of the disabled well now also exists as kFace, and designedPalette takes its face from it, so the two cannot drift apart; the value remains 192.

A test should render each control into an image with designedPalette and check exact pixels. The useful ones are the radio dot and its well when enabled, pressed and disabled, the tip of both arrows in left-to-right and right-to-left layouts, the missing thumb on a bar without a range, and a continuous gap across check box and title. Comparing a check box and a disabled caption before and after would guard the shared helpers. None of this touches disabledCaption or contrast, so the existing checks on their values still apply unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QList>
 #include <QPainter>
@@ -25,6 +26,8 @@
 const QColor kLight(223, 223, 223);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
+// The classic face, also the well of an indicator that is disabled or pressed.
+const QColor kFace(192, 192, 192);
 
 QPalette::ColorGroup groupOf(const QStyleOption& option)
 {
@@ -60,8 +63,36 @@
         bevel(p, r, kHighlight, kDarkShadow, face, kShadow);
 }
 
-// Disabled captions are engraved: a white copy one pixel down and right under
-// a grey dark enough for the face they lie on.
+// The well of a check box or radio button: the Base colour, or the classic
+// face while it is disabled, undecided or pressed.
+QColor wellColour(const QStyleOption& option)
+{
+    const bool open = (option.state & QStyle::State_Enabled)
+        && !(option.state & (QStyle::State_NoChange | QStyle::State_Sunken));
+    return open ? option.palette.color(groupOf(option), QPalette::Base) : kFace;
+}
+
+// The tick or dot in that well: the text colour, grey if disabled or undecided.
+QColor markColour(const QStyleOption& option)
+{
+    const bool settled
+        = (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_NoChange);
+    return settled ? option.palette.color(groupOf(option), QPalette::Text) : kShadow;
+}
+
+// Disabled captions and arrows are engraved: a white copy one pixel down and
+// right under a grey dark enough for the face they lie on. draw takes the
+// offset in px and the colour.
+template <typename Draw>
+void engraved(const QColor& face, const Draw& draw)
+{
+    const QColor grey = DesignedStyle::disabledCaption(face);
+    if (grey.lightness() < face.lightness())
+        draw(1, kHighlight);
+    draw(0, grey);
+}
+
+// A text in the colour of its role, engraved if the control is disabled.
 void caption(QPainter* p, const QRect& r, int flags, const QString& text, const QStyleOption& option,
     QPalette::ColorRole role, QPalette::ColorRole faceRole)
 {
@@ -70,14 +101,10 @@
         p->setPen(option.palette.color(groupOf(option), role));
         p->drawText(r, flags, text);
     } else {
-        const QColor face = option.palette.color(QPalette::Disabled, faceRole);
-        const QColor grey = DesignedStyle::disabledCaption(face);
-        if (grey.lightness() < face.lightness()) {
-            p->setPen(kHighlight);
-            p->drawText(r.translated(1, 1), flags, text);
-        }
-        p->setPen(grey);
-        p->drawText(r, flags, text);
+        engraved(option.palette.color(QPalette::Disabled, faceRole), [&](int offset, const QColor& colour) {
+            p->setPen(colour);
+            p->drawText(r.translated(offset, offset), flags, text);
+        });
     }
     p->restore();
 }
@@ -102,6 +129,138 @@
     p->setBrush(Qt::NoBrush);
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// The round sunken well of a radio button, one letter a pixel: S shadow,
+// D dark shadow, L light, H highlight, W the well; a dot is left unpainted.
+constexpr int kRadioSide = 12;
+const char* const kRadioWell[kRadioSide] = {
+    "....SSSS....",
+    "..SSDDDDSS..",
+    ".SDDWWWWDDH.",
+    ".SDWWWWWWLH.",
+    "SDWWWWWWWWLH",
+    "SDWWWWWWWWLH",
+    "SDWWWWWWWWLH",
+    "SDWWWWWWWWLH",
+    ".SDWWWWWWLH.",
+    ".SLLWWWWLLH.",
+    "..HHLLLLHH..",
+    "....HHHH....",
+};
+
+void radioIndicator(QPainter* p, const QStyleOption& option)
+{
+    QRect box(0, 0, kRadioSide, kRadioSide);
+    box.moveCenter(option.rect.center());
+    const QColor well = wellColour(option);
+    for (int y = 0; y < kRadioSide; ++y) {
+        for (int x = 0; x < kRadioSide; ++x) {
+            const char cell = kRadioWell[y][x];
+            if (cell == '.')
+                continue;
+            const QColor& colour = cell == 'S' ? kShadow
+                : cell == 'D'                  ? kDarkShadow
+                : cell == 'L'                  ? kLight
+                : cell == 'H'                  ? kHighlight
+                                               : well;
+            p->fillRect(QRect(box.left() + x, box.top() + y, 1, 1), colour);
+        }
+    }
+    if (option.state & QStyle::State_On) {
+        // The dot: 4 x 4 px without its corners.
+        const QColor dot = markColour(option);
+        p->fillRect(QRect(box.left() + 5, box.top() + 4, 2, 4), dot);
+        p->fillRect(QRect(box.left() + 4, box.top() + 5, 4, 2), dot);
+    }
+}
+
+// A solid arrowhead in the middle of a button: four rows, 1, 3, 5 and 7 px
+// wide, or fewer where the bevel leaves less room.
+void arrowhead(QPainter* p, const QRect& r, Qt::ArrowType direction, const QColor& colour)
+{
+    const int rows = std::min({ 4, (r.width() - 3) / 2, (r.height() - 3) / 2 });
+    const int span = 2 * rows - 1;
+    const bool upright = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    QRect box(0, 0, upright ? span : rows, upright ? rows : span);
+    box.moveCenter(r.center());
+    for (int i = 0; i < rows; ++i) {
+        const int half = tipFirst ? i : rows - 1 - i;
+        if (upright)
+            p->fillRect(QRect(box.center().x() - half, box.top() + i, 2 * half + 1, 1), colour);
+        else
+            p->fillRect(QRect(box.left() + i, box.center().y() - half, 1, 2 * half + 1), colour);
+    }
+}
+
+// An arrow button of a scroll bar; the arrow is engraved on a bar that cannot
+// be moved.
+void scrollButton(QPainter* p, const QRect& r, Qt::ArrowType direction, const QStyleOption& option,
+    bool movable, bool pressed)
+{
+    if (r.isEmpty())
+        return;
+    const QColor face = option.palette.color(groupOf(option), QPalette::Button);
+    buttonPanel(p, r, face, pressed);
+    const QRect area = pressed ? r.translated(1, 1) : r;
+    if (movable)
+        arrowhead(p, area, direction, option.palette.color(groupOf(option), QPalette::ButtonText));
+    else
+        engraved(face, [&](int offset, const QColor& colour) {
+            arrowhead(p, area.translated(offset, offset), direction, colour);
+        });
+}
+
+// The track of a scroll bar: every other pixel in the second colour.
+void scrollTrack(QPainter* p, const QRect& r, const QColor& ground, const QColor& dots)
+{
+    if (r.isEmpty())
+        return;
+    p->fillRect(r, ground);
+    p->fillRect(r, QBrush(dots, Qt::Dense4Pattern));
+}
+
+// A whole scroll bar, its parts where the style lays them out.
+void scrollBar(QPainter* p, const QStyleOptionSlider& bar, const QStyle& style, const QWidget* widget)
+{
+    const bool movable = (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+    const auto part = [&](QStyle::SubControl control) {
+        return (bar.subControls & control)
+            ? style.subControlRect(QStyle::CC_ScrollBar, &bar, control, widget)
+            : QRect();
+    };
+    const auto pressed = [&](QStyle::SubControl control) {
+        return movable && (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & control);
+    };
+    const QColor face = bar.palette.color(groupOf(bar), QPalette::Button);
+
+    // The whole bar first: a style may leave gaps between the parts.
+    scrollTrack(p, bar.rect, face, kHighlight);
+    for (const QStyle::SubControl page : { QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage })
+        if (pressed(page))
+            scrollTrack(p, part(page), kDarkShadow, kShadow);
+
+    // The arrows point outwards, also where the layout is mirrored.
+    Qt::ArrowType back = Qt::UpArrow;
+    Qt::ArrowType forth = Qt::DownArrow;
+    if (bar.orientation == Qt::Horizontal) {
+        const bool mirrored = bar.direction == Qt::RightToLeft;
+        back = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        forth = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
+    scrollButton(p, part(QStyle::SC_ScrollBarSubLine), back, bar, movable,
+        pressed(QStyle::SC_ScrollBarSubLine));
+    scrollButton(p, part(QStyle::SC_ScrollBarAddLine), forth, bar, movable,
+        pressed(QStyle::SC_ScrollBarAddLine));
+
+    // No thumb where there is nothing to scroll; it stays raised when dragged.
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    if (!movable || thumb.isEmpty())
+        return;
+    buttonPanel(p, thumb, face, false);
+    if (bar.state & QStyle::State_HasFocus)
+        dottedRect(p, thumb.adjusted(4, 4, -4, -4), bar.palette.color(groupOf(bar), QPalette::ButtonText));
 }
 
 } // namespace
@@ -132,7 +291,7 @@
 
 QPalette DesignedStyle::designedPalette()
 {
-    const QColor face(192, 192, 192);
+    const QColor face = kFace;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     QPalette palette;
@@ -217,16 +376,10 @@
         const int side = std::min({ 13, option->rect.width(), option->rect.height() });
         QRect box(0, 0, side, side);
         box.moveCenter(option->rect.center());
-        const bool enabled = option->state & State_Enabled;
-        const bool tristate = option->state & State_NoChange;
-        const QColor well = enabled && !tristate && !(option->state & State_Sunken)
-            ? option->palette.color(groupOf(*option), QPalette::Base)
-            : QColor(192, 192, 192);
-        painter->fillRect(box, well);
+        painter->fillRect(box, wellColour(*option));
         bevel(painter, box, kShadow, kHighlight, kDarkShadow, kLight);
         if (option->state & (State_On | State_NoChange)) {
-            const QColor tick
-                = enabled && !tristate ? option->palette.color(groupOf(*option), QPalette::Text) : kShadow;
+            const QColor tick = markColour(*option);
             // The classic tick: a 7 px wide V, three pixels thick.
             const QPoint o = box.topLeft() + QPoint(3, 5);
             for (int i = 0; i < 7; ++i) {
@@ -236,6 +389,9 @@
         }
         return;
     }
+    case PE_IndicatorRadioButton:
+        radioIndicator(painter, *option);
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -306,8 +462,13 @@
 void DesignedStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        bar && control == CC_ScrollBar) {
+        scrollBar(painter, *bar, *proxy(), widget);
+        return;
+    }
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -317,10 +478,15 @@
     QRect title = proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
     if (!group->text.isEmpty() && widget)
         title.setWidth(widget->fontMetrics().horizontalAdvance(group->text) + 2);
+    const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+    const QRect check
+        = checkable ? proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget) : QRect();
+    // One gap in the frame for the check box, the title and the space between.
+    const QRect gap = (group->text.isEmpty() ? QRect() : title) | check;
     painter->save();
-    if (!group->text.isEmpty()) {
+    if (!gap.isNull()) {
         QRegion outside(frame);
-        outside -= title.adjusted(-1, 0, 1, 0);
+        outside -= gap.adjusted(-1, 0, 1, 0);
         painter->setClipRegion(outside);
     }
     bevel(painter, frame, kShadow, kHighlight, kHighlight, kShadow);
@@ -328,6 +494,17 @@
     if (!group->text.isEmpty())
         caption(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group->text, *group,
             QPalette::WindowText, QPalette::Window);
+    if (!checkable)
+        return;
+    QStyleOptionButton box;
+    box.rect = check;
+    box.state = group->state;
+    box.direction = group->direction;
+    box.palette = group->palette;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    if (group->state & State_HasFocus)
+        dottedRect(painter, group->text.isEmpty() ? check.adjusted(-1, -1, 1, 1) : title,
+            group->palette.color(groupOf(*group), QPalette::WindowText));
 }
 
 int DesignedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
